When the ComPort setting holds a list position that the port list does not have, for example because an adapter was unplugged, the Detect dialog shows "Checking " with no port after it. It then ends with the general advice to check the connection, so the user cannot tell that the setting itself is wrong. In that case the dialog should show which position it is checking. If the unit does not answer there, the report should also say that the setting points outside the list and show which ports can be chosen, scrollable when long. Detection results must stay as they are.

The weakness is in the fixed path of `ScanPorts`, the part that runs when `deps.comPort` is not 0. It takes k from the setting and asks `nameAt` for the port name. `nameAt` answers an index outside the list with an empty string. The label then becomes "Checking " and the first report line becomes "Check ", both with nothing after the space. If the probe fails, the report ends with the separator and `kNotFoundMessage`.

That message tells the user to check the connection, which is only half useful here. A stored position can easily outlive the list it was chosen from: the list holds the ports of the PC, and it shrinks when a USB adapter is removed. The user then needs to know that the setting points at nothing, and which positions would be valid. The scan has both facts at hand, because it holds `deps.names` and `deps.comPort`, but it mentions neither.

I want two additions for this case. First, the label and the first report line name the position by its number, so there is always something after "Checking ". Second, after a failed probe, the report states the setting's value and lists the ports with their positions. The positions matter as much as the names, because ComPort stores a position. A row such as "2: COM3" therefore gives the user the number as well as the port it stands for.

One alternative is to fall back to the automatic search when the position is not in the list. I reject it, because the contract of `comPort` is that 0 scans every port and k probes only position k. A user who fixed a port may have done so to keep the program away from other serial devices. Probing those because the setting is stale would be a surprise, so explaining the situation is the safer answer.

Another alternative is to skip the probe when the position is outside the list. I keep the probe, since `deps.names` serves here to name ports, while the probe receives an index and resolves it itself. `SerialLink`, which is probably what stands behind the probe in the program, keeps its own device list. Letting the name list overrule the probe would change results, and this work only needs to change what the user reads. The return value, `setDetectResult` and `enableOk` therefore stay as they are on both outcomes.

The membership test needs some care. `isDetectedPosition` looks like a fit, but it rejects `kDetectNotFound`, which is 100. As a ComPort setting, 100 is an ordinary position when the list has 120 ports, and it must not be reported as missing. I therefore use a small separate check, `isListed`, that accepts 1 to `count` inclusive. Slot 0 is "AUTO" and never reaches the fixed path, while a negative setting falls outside the range and gets the same explanation as one that is too large.

The report can now grow with the number of ports, so the scroll bar comes into play. The fixed path does not set it today, whereas the automatic path shows it when `report.lines()` is at least `kDetectScrollBarLines`, which is 10. I move that comparison into `CountingReport` as `updateScrollBar`, and both places call it. The automatic path still makes the call at the same moment with the same value. The fixed path makes it only after the explanation is written, so a fixed scan of a listed port sends the view the same calls as before.

Take names {"AUTO","COM1","COM3"}, ComPort 7, and a probe that returns 0 and writes no lines of its own. At present the label is "Checking " and the report has three lines: "Check ", the separator and the not-found message. With the change the label is "Checking position 7" and the report has seven lines. They are "Check position 7", the separator, the not-found message, the sentence about the setting, "Ports in the list:", "1: COM1" and "2: COM3". Seven is below 10, so the scroll bar is set to hidden, and the result is `kDetectNotFound` both before and after.

With five ports in the list and the same silent probe, the report reaches ten lines, and `updateScrollBar` asks for the bar to be shown. With a listed position, say ComPort 2 in the first list, the label is "Checking COM3" today and stays so, and no explanation follows a failure. When there are no ports, either because `names` is empty or because it holds only "AUTO", `count` is 0. A heading with no rows under it would look broken, so the report says that the port list is empty instead.

The order at the end of the path deserves attention. The explanation goes after `kNotFoundMessage` and before `setDetectResult`, so the general advice keeps its place directly after the separator and OK is still enabled last. I leave the general message in, because reconnecting the adapter may well be the right remedy. If the probe does answer on an unlisted position, the found branch runs as before and only the name in the label and the first line differs. `app/application.cpp` checks a position against its own port count with `isDetectedPosition`, so that case is already judged there.

The new texts and helpers stay private to this source file. The shared texts in the header are constants that other code can refer to, but nothing else needs these yet. The consequence is that a test has to spell the new sentences out literally, which I find acceptable for wording that only the dialog shows.

A test should pin the full line sequence for position 7 with two ports, including the label and the unchanged result of 100. It should also cover an empty list, and the scroll bar on both sides of the limit, with four and five ports under a silent probe. A listed position that fails should produce neither the explanation nor a scroll bar call. Finally, position 100 in a list of 120 ports should be treated as listed, since that is the case a careless reuse of `isDetectedPosition` would get wrong.

@@ -1,7 +1,8 @@
 /*
  * ScanPorts drives a DetectView through one scan. With ComPort 0 it hands the port loop to
  * searchPorts, with hooks that label, pause, advance the bar and write the report around each
- * probe; a fixed ComPort probes only that list position. CountingReport sits between the probe and
+ * probe; a fixed ComPort probes only that list position, and when the list has no such position a
+ * failed probe is followed by the ports it does have. CountingReport sits between the probe and
  * the view so the scan knows how many report lines the list holds. Both paths call setDetectResult
  * before enableOk.
  */
@@ -13,6 +14,10 @@
 namespace velmora {
 
 namespace {
+
+// Report lines for a ComPort setting that points outside the port list.
+constexpr const char* kListedPortsLine = "Ports in the list:";
+constexpr const char* kNoListedPortsLine = "The port list is empty.";
 
 // Forwards the probe's report lines to the dialog and counts the lines the
 // list holds, which decides its scroll bar.
@@ -29,7 +34,9 @@
         view_.removeLastLine();
         --lines_;
     }
-    int lines() const { return lines_; }
+    // Shows the list's scroll bar from kDetectScrollBarLines lines on and
+    // hides it below that.
+    void updateScrollBar() { view_.setReportScrollBar(lines_ >= kDetectScrollBarLines); }
 
 private:
     DetectView& view_;
@@ -40,6 +47,36 @@
 std::string nameAt(const std::vector<std::string>& names, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < names.size() ? names[static_cast<std::size_t>(index)]
                                                                         : std::string();
+}
+
+// True when the list has a port at `position`; slot 0 is "AUTO" and no port. Not
+// isDetectedPosition: as a ComPort setting, 100 is a position like any other.
+bool isListed(int position, int count) {
+    return position >= 1 && position <= count;
+}
+
+// What the fixed path calls its port: the name from the list, or the number of a position the
+// list does not have.
+std::string fixedPortText(const std::vector<std::string>& names, int position, int count) {
+    if (isListed(position, count)) return nameAt(names, position);
+    return "position " + std::to_string(position);
+}
+
+// Explains a ComPort setting that points outside the list, then names each port with the
+// position that selects it.
+void appendUnlistedPort(CountingReport& report, const std::vector<std::string>& names, int position, int count) {
+    report.append("The ComPort setting is " + std::to_string(position) +
+                  ", but the port list has no such position.");
+    if (count == 0) {
+        report.append(kNoListedPortsLine);
+    } else {
+        report.append(kListedPortsLine);
+        for (int i = 1; i <= count; ++i) {
+            report.append(std::to_string(i) + ": " + nameAt(names, i));
+        }
+    }
+    // One line per port can outgrow the visible part of the list.
+    report.updateScrollBar();
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
             view.setLabel("Checking" + name);
             // Decided from the lines before this port's: with 10 lines already listed the bar is
             // shown.
-            view.setReportScrollBar(report.lines() >= kDetectScrollBarLines);
+            report.updateScrollBar();
             pause(kDetectStepPauseMs);
             view.advanceProgress();
             report.append("Check " + name);
@@ -94,9 +131,10 @@
     }
 
     // The fixed path probes position k alone, with no progress steps, no step pause and no stop
-    // check.
+    // check. A position outside the list is probed too: the names only label the ports, and the
+    // probe decides whether the unit answers.
     const int k = deps.comPort;
-    const std::string name = nameAt(deps.names, k);
+    const std::string name = fixedPortText(deps.names, k, count);
     view.setLabel("Checking " + name);
     report.append("Check " + name);
     if (probe(k) == 1) {
@@ -111,6 +149,8 @@
     }
     report.append(kDetectSeparator);
     report.append(kNotFoundMessage);
+    // The connection may be fine and the setting stale, so say which ports can be chosen.
+    if (!isListed(k, count)) appendUnlistedPort(report, deps.names, k, count);
     view.setDetectResult(kDetectNotFound);
     view.enableOk();
     return kDetectNotFound;
